A reach with a long name spoils its own lines in the log. The outlet figures on the time lines and the level and discharge range at the end of the run can be cut off, and a shortened level can pass for a real one. These lines should carry the full reach name and complete figures, however long the name is. Lines for short names should read as they do now.

Both places format a reach name together with its figures into a fixed array: `part[200]` in `time_line()` and `text[256]` in the closing loop over the reaches. `std::snprintf` never writes past the array, but it silently drops whatever does not fit, and its return value is ignored. The name comes first in both formats, so a long name pushes the numbers out at the end. The name is a `std::string` that comes with the model, and nothing in these lines limits its length.

The time line is the worse of the two, because `text.pop_back()` relies on each part ending with a semicolon. Take a last outlet whose name has 163 characters, with Q = 12.345 and Z = 101.250. The text up to and including "Z = " takes 196 characters, so only "101" still fits into the 199 available. `pop_back()` then removes a digit instead of the semicolon, and the line ends in "Z = 10". That looks like a valid level and is wrong by some 91 m. With the new lines the same outlet ends in "Z = 101.250 m". In the closing loop, a name of 250 characters leaves no room for any figure: the line is "Reach " and the first 249 characters of the name. It now holds the whole name, followed by both ranges.

A larger array would only move the limit, and checking the result of `snprintf` to allocate a second time is a lot of machinery for a log line. The unbounded part is the name, and both functions already build text with `std::string`. So I join the name and the fixed words as strings and leave only the numbers to `snprintf`, in a small helper, `value_text()`, next to the function that first needs it. `std::to_string` is no substitute, since it prints six decimals where the log has three.

The helper still has a fixed array, so its size has to hold for any value that reaches it. `Flow::compute()` is documented to throw `InputError` for a level or discharge that the results cannot hold, and the results are single precision. The largest magnitude is therefore about 3.4e38, which is 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, so 64 is enough. The conversion stays `%.3f`, so a line that fitted before comes out character for character the same. The semicolon now always closes a part, which makes the existing `pop_back()` and its comment true for long names too.

A test should run a small study twice, once with a short reach name and once with a name of 163 characters or more. The short name pins down the present wording of both lines. The long one should show the full name, a level with three decimals and its unit at the end of the time line, and both ranges in the closing line. A name above 250 characters covers the case where the closing line loses all its figures today. Two outlets with long names would also check that a semicolon still separates them.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// A level or a discharge with three decimals. The results hold single-precision values, so that
+// the longest has 39 digits before the point and fits. Names have no such limit: they are joined
+// to the figures as strings and never pass through a buffer of fixed size.
+std::string value_text(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 std::string time_line(const Model& model, const Flow& flow, double time)
 {
     std::string text = "Time " + duration_text(time) + " (" + std::to_string(std::llround(time)) + " s):";
@@ -51,10 +61,8 @@
             continue;
         const auto& reach = model.reaches[r];
         const std::size_t last = reach.first + reach.sections.size() - 1;
-        char part[200];
-        std::snprintf(part, sizeof part, " outlet of %s Q = %.3f m3/s, Z = %.3f m;", reach.name.c_str(),
-            flow.discharges()[last], flow.levels()[last]);
-        text += part;
+        text += " outlet of " + reach.name + " Q = " + value_text(flow.discharges()[last]) + " m3/s, Z = "
+            + value_text(flow.levels()[last]) + " m;";
     }
     // Each part ends with a semicolon; this drops the last one.
     text.pop_back();
@@ -242,10 +250,8 @@
         + std::to_string(model.section_count) + " cross-sections");
     for (std::size_t r = 0; r < model.reaches.size(); ++r) {
         const auto& e = extremes[r];
-        char text[256];
-        std::snprintf(text, sizeof text, "Reach %s: level from %.3f to %.3f m, discharge from %.3f to %.3f m3/s",
-            model.reaches[r].name.c_str(), e[0], e[1], e[2], e[3]);
-        _log.line(text);
+        _log.line("Reach " + model.reaches[r].name + ": level from " + value_text(e[0]) + " to " + value_text(e[1])
+            + " m, discharge from " + value_text(e[2]) + " to " + value_text(e[3]) + " m3/s");
     }
 }
 
